The LoadedImage tests identify data by position, so a reader has to count to follow them. Imports are bare four-value lists such as `{1, true, "_mayBeMissing", 0}`. The test that moves `__DATA` below the header relies on hand-added byte offsets explained in comments. The resolver in the pointer test decides its answer by how many times it has been called, not by which import is asked for. Each of these should say by name which field or import is meant, so that a mistake is easy to spot. The existing checks and expected refusal texts must stay as they are.

These tests build a small program, change something in it, and check what LoadedImage does with it. The changes themselves are simple, but three of them are written so that the meaning depends on a position: the position of a value in a braced list, of a byte in a load command, or of a call in a sequence. The comments make up for some of that, and I would rather have the code say it.

The imports come first. An entry like `{1, true, "_mayBeMissing", 0}` is aggregate initialization of `Import`, whose members are `ordinal`, `isWeak`, `name` and `addend`, in that order. The single `true` is the whole point of that entry, because the test is about the weak import being left out of the message. Nothing at that spot says what `true` means, and the trailing 0 is an addend that plays no part in the assertion.

Designated initializers fit this directly. The file already includes `<bit>` and uses `std::bit_cast`, so it is compiled as C++20, where they are standard. `ordinal`, `isWeak` and `addend` have default member initializers of 0, false and 0, so I can leave out the values that are merely defaults. `Import{.ordinal = 1, .name = "_exit"}` therefore produces the same object as `{1, false, "_exit", 0}`, and the weak entry is the one that stands out.

I write the type name `Import` in front of each braced list instead of relying on nested braces alone. The assignment target is a `std::vector<Import>`, and with named elements it is plain that the outer braces are the list and the inner ones are one import. It also keeps the single-element case with `Import::WeakDefinition` from looking like two levels of unexplained braces.

A small factory function for imports would be another way. It would need either a bool parameter, which brings the unexplained `true` back at the call site, or separate functions for weak and non-weak imports. The struct already has good member names, so a wrapper would add a layer without adding information.

The second case is the resolver in the pointer test. It records each request in `asked` and then returns `&somewhere` if `asked.size()` is 1 and `&asked` otherwise. That makes the returned address a function of the call count. The test also checks the order of the requests separately, through the `ElementsAre` expectation on `asked`, so the two concerns are tangled together.

Suppose the loader asked for `_objc_msgSend` first and `_exit` second. Under the present lines `_objc_msgSend` gets `&somewhere` and `_exit` gets `&asked`, so the order expectation fails, and so do both pointer expectations at `DataAddress + 8` and `DataAddress + 16`, even if each pointer was bound to exactly what the resolver gave for its import. With an answer chosen by `name`, `_exit` always gets `&exitPlace` and `_objc_msgSend` always gets `&sendPlace`. Only the order expectation fails, which is the one thing that would actually be wrong.

Using the address of the `asked` vector as the second result is also odd, since a reader has to work out that it is only there as a convenient distinct address. Two static ints of the same kind are clearer, and distinct objects have distinct addresses. Both being static keeps the existing reason for `somewhere`: the addresses stay valid as long as the image and lie outside its mapping. For any other name the resolver returns null, where today a third request would quietly receive `&asked`.

I make the resolver a named lambda with an explicit `void*` return type. It returns two `int*` values and a `nullptr`, and without the explicit type the deduction would not agree. That also lets the `static_cast<void*>` pair go away, because the conversion from `int*` is implicit. The check that the image does not contain `somewhere` becomes a check for `exitPlace`, and the same holds for `sendPlace`, so I assert that too.

The third case is the test that moves `__DATA` below the header. It defines `Segment` as 24, `FirstSection` as 72 + 32, `SecondSection` as `FirstSection + 80` and `SizeOfSegment` as 32. The number 32 appears twice with different meanings: once as the place of the address within a section, and once as the place of the memory size within the segment command. The constant called `Segment` is actually the place of the segment's address. The comments explain this correctly, but anyone checking the numbers has to rebuild the layout in their head.

I describe the layout once, as two plain structs with fixed-width members, and take the offsets from `offsetof` and `sizeof`. The segment command has two 32-bit numbers and a 16-byte name before its address, which gives 24, and the memory size follows at 32. A section has two 16-byte names before its address, which gives 32. For the first section the test therefore still writes at 72 + 32 = 104 bytes after the start of the `__DATA` command, and for the second at 104 + 80 = 184. The written values 0x10000 and 0x10010 do not change either.

A struct could silently go wrong if padding crept in or a member were forgotten. Every 64-bit member here lands on a multiple of 8, so no padding is needed, and static assertions pin the sizes to 72 and 80. Those are the same numbers that the present comments give. I never read or write the file through these structs; they serve only for offsets, so alignment of the byte vector and byte order remain the business of `poke`.

Including the platform's own Mach-O header would avoid declaring the layout, but the tests have their own names for these formats and may well be built where that header does not exist. Renaming the constants alone would be smaller, yet the sums and the hand-counted numbers would remain. I also look up the `__PAGEZERO` and `__DATA` commands into two named variables before any byte is changed, so each write reads as a command or section plus a field. The order of the lookups does not matter, because the writes touch addresses and a memory size, not the names by which the segments are found.

No new test case is needed, since the existing expectations already pin down the behaviour: the order of the requests, the three written pointers, and the exact refusal texts. The refusal for `__DATA` before the header is a useful check on the layout structs, because a wrong offset would probably lead to a different message or none. The new headers are `<array>` for the name fields, `<cstddef>` for `offsetof`, and `<cstdint>` for the fixed-width types.

@@ -15,7 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,37 @@
 namespace {
 
 using testing::SizeIs;
+
+// How a 64-bit file lays out the load command of a segment. Only for the places of its fields.
+struct SegmentCommand {
+    std::uint32_t kind;
+    std::uint32_t commandSize;
+    std::array<char, 16> name;
+    std::uint64_t address;
+    std::uint64_t memorySize;
+    std::uint64_t fileOffset;
+    std::uint64_t fileSize;
+    std::uint32_t maximumProtection;
+    std::uint32_t protection;
+    std::uint32_t sectionCount;
+    std::uint32_t flags;
+};
+static_assert(sizeof(SegmentCommand) == 72);
+
+// The same for a section. Those of a segment follow its command, one directly after the other.
+struct SectionHeader {
+    std::array<char, 16> name;
+    std::array<char, 16> segment;
+    std::uint64_t address;
+    std::uint64_t size;
+    std::uint32_t fileOffset;
+    std::uint32_t alignment;
+    std::uint32_t relocationOffset;
+    std::uint32_t relocationCount;
+    std::uint32_t flags;
+    std::array<std::uint32_t, 3> reserved;
+};
+static_assert(sizeof(SectionHeader) == 80);
 
 TinyProgram programForThisProcess() {
     TinyProgram program;
@@ -55,18 +89,26 @@
     program.libraries = {"/usr/lib/libobjc.A.dylib", "/usr/lib/libSystem.B.dylib"};
     // Import order differs from library order, so the calls show that imports are resolved in the
     // order of the import table.
-    program.imports = {{2, false, "_exit", 0}, {1, false, "_objc_msgSend", 0}};
+    program.imports = {Import{.ordinal = 2, .name = "_exit"},
+                       Import{.ordinal = 1, .name = "_objc_msgSend"}};
     const Content bytes = program.bytes();
     const MachFile file(bytes, "Tiny");
     std::vector<std::string> asked;
-    // Static, so its address stays valid for the image's life and lies outside the mapping.
-    static int somewhere = 0;
-    const LoadedImage image(file.slices().front(), [&](std::string_view library, std::string_view name) {
+    // Static, so their addresses stay valid for the image's life and lie outside the mapping.
+    static int exitPlace = 0;
+    static int sendPlace = 0;
+    // Each import gets a place of its own, so each bound pointer can be told apart.
+    const auto resolve = [&](std::string_view library, std::string_view name) -> void* {
         asked.push_back(std::string(library) + " " + std::string(name));
-        // The first call gets &somewhere and the second &asked, so each bound pointer can be told
-        // apart.
-        return asked.size() == 1 ? static_cast<void*>(&somewhere) : static_cast<void*>(&asked);
-    });
+        if (name == "_exit") {
+            return &exitPlace;
+        }
+        if (name == "_objc_msgSend") {
+            return &sendPlace;
+        }
+        return nullptr;
+    };
+    const LoadedImage image(file.slices().front(), resolve);
     EXPECT_THAT(asked, testing::ElementsAre("/usr/lib/libSystem.B.dylib _exit",
                                             "/usr/lib/libobjc.A.dylib _objc_msgSend"));
     // The header's first bytes are at the start of the memory, which is mapped from the load
@@ -78,10 +120,11 @@
     ASSERT_THAT(fixups.fixups, SizeIs(3));
     const auto target = std::get<Rebase>(fixups.fixups[0].value).target;
     EXPECT_EQ(pointerAt(image, TinyProgram::DataAddress), std::bit_cast<std::uint64_t>(image.at(target)));
-    EXPECT_EQ(pointerAt(image, TinyProgram::DataAddress + 8), std::bit_cast<std::uint64_t>(&somewhere));
-    EXPECT_EQ(pointerAt(image, TinyProgram::DataAddress + 16), std::bit_cast<std::uint64_t>(&asked));
+    EXPECT_EQ(pointerAt(image, TinyProgram::DataAddress + 8), std::bit_cast<std::uint64_t>(&exitPlace));
+    EXPECT_EQ(pointerAt(image, TinyProgram::DataAddress + 16), std::bit_cast<std::uint64_t>(&sendPlace));
     EXPECT_TRUE(image.contains(image.at(TinyProgram::DataAddress)));
-    EXPECT_FALSE(image.contains(&somewhere));
+    EXPECT_FALSE(image.contains(&exitPlace));
+    EXPECT_FALSE(image.contains(&sendPlace));
     EXPECT_THAT(callFramesOf(image), SizeIs(4)); // nothing but the end
 }
 
@@ -101,22 +144,17 @@
 }
 
 TEST(LoadedImage, BeginsWithItsHeader) {
-    // The places of the addresses of a segment and of its sections in their load command.
-    constexpr std::uint64_t Segment = 24;
-    // 72 is the size of a 64-bit segment command and 32 the place of the address in a 64-bit
-    // section, whose size is 80.
-    constexpr std::uint64_t FirstSection = 72 + 32;
-    constexpr std::uint64_t SecondSection = FirstSection + 80;
-    // The place of the segment's memory size in its command.
-    constexpr std::uint64_t SizeOfSegment = 32;
     Content bytes = programForThisProcess().bytes();
-    const std::uint64_t command = placeOfSegment(bytes, "__DATA");
+    const std::uint64_t pageZero = placeOfSegment(bytes, "__PAGEZERO");
+    const std::uint64_t data = placeOfSegment(bytes, "__DATA");
+    const std::uint64_t firstSection = data + sizeof(SegmentCommand);
+    const std::uint64_t secondSection = firstSection + sizeof(SectionHeader);
     // Shrinks __PAGEZERO to 0x10000 bytes, then moves __DATA and both of its sections to 0x10000
     // and up, below where the header is loaded.
-    poke<std::uint64_t>(bytes, placeOfSegment(bytes, "__PAGEZERO") + SizeOfSegment, 0x10000);
-    poke<std::uint64_t>(bytes, command + Segment, 0x10000);
-    poke<std::uint64_t>(bytes, command + FirstSection, 0x10000);
-    poke<std::uint64_t>(bytes, command + SecondSection, 0x10010);
+    poke<std::uint64_t>(bytes, pageZero + offsetof(SegmentCommand, memorySize), 0x10000);
+    poke<std::uint64_t>(bytes, data + offsetof(SegmentCommand, address), 0x10000);
+    poke<std::uint64_t>(bytes, firstSection + offsetof(SectionHeader, address), 0x10000);
+    poke<std::uint64_t>(bytes, secondSection + offsetof(SectionHeader, address), 0x10010);
     EXPECT_EQ(refusalOfFile(bytes), "Tiny: has the segment __DATA before its header");
 }
 
@@ -124,7 +162,9 @@
     TinyProgram program = programForThisProcess();
     // The weak import is left out of the message; the two others follow in import order, joined by
     // commas.
-    program.imports = {{1, false, "_exit", 0}, {1, true, "_mayBeMissing", 0}, {1, false, "_fork", 0}};
+    program.imports = {Import{.ordinal = 1, .name = "_exit"},
+                       Import{.ordinal = 1, .isWeak = true, .name = "_mayBeMissing"},
+                       Import{.ordinal = 1, .name = "_fork"}};
     EXPECT_EQ(refusalOf(program),
               "Tiny: imports what is not there: _exit of /usr/lib/libSystem.B.dylib, _fork of "
               "/usr/lib/libSystem.B.dylib");
@@ -144,7 +184,7 @@
 TEST(LoadedImage, TakesImportsFromTheirLibrariesOnly) {
     TinyProgram program = programForThisProcess();
     // The ordinal is not positive, so the program is refused before the resolver is asked.
-    program.imports = {{Import::WeakDefinition, false, "_exit", 0}};
+    program.imports = {Import{.ordinal = Import::WeakDefinition, .name = "_exit"}};
     EXPECT_EQ(refusalOf(program),
               "Tiny: imports _exit from no library in particular, which this loader does not look for");
 }
